The load report is meant to tell the user where a patch did not load as its file says, but several altered values pass silently. A knob or table point written as "0,500000" becomes 0 without a word. So does a block or wire number that is not a whole number. Out-of-range global settings, and extra parameter values on blocks without a table, go unmentioned too. For ".vrk" files no clamped parameter is reported at all. Report these cases with the file's own text or value, so that a wrong-sounding patch can be explained. What gets loaded, and the existing messages, must stay the same.

The report is the only way a user learns that a patch loaded with gaps, so what matters is which alterations reach it. For XML, `ReportKnobProblems` and `ReportTableProblems` fetch each `P0`, `P1` and so on from the element, convert it with `document::ParseFloat`, and complain only if the number falls outside 0..1. That test looks at the number after conversion, never at the text, and this is where most of the silence comes from.

`ParseFloat` reads as atof does: it takes what it can from the front of the text and gives 0 when nothing parses. Take a knob stored as "0,500000", which is what a program running under a comma-decimal locale writes. The conversion stops at the comma and gives 0. The present check finds 0 inside 0..1 and continues, so a half-open knob ends up closed and the report is silent. "abc" behaves in the same way. The comment above `ReportKnobProblems` even claims that values that are not a number are covered, but that holds only for text such as "nan", which converts to NaN and fails both comparisons.

The second gap is in `ReadVrk`. It passes each float to `SetParameter`, whose contract is to clamp to 0..1, and it says nothing about the result. A stored 1.5 becomes 1 and the user gets an empty report, while the same value in an XML patch earns a line. Both formats describe the same blocks, so the checks should be the same code.

The present functions cannot serve the binary reader, because they take a `TiXmlElement` and look the attributes up themselves. I separate gathering from judging. A small `GivenValue` holds the text to show, the number read, and whether the text is a number at all. One `ValuesOf` builds a map of these from an element, and another builds it from the vector of floats. The table and knob checks then take the map together with the file name and line, and no longer care where the values came from.

The alternative is to have `ReadVrk` build a temporary XML element and call the old functions. That would turn floats into six-decimal text and back, so a value of 1.0000001 would look like exactly 1, and the reader would depend on a format it has nothing to do with. Copying the range checks into `ReadVrk` would be shorter, but the wording of the two readers would soon drift apart.

To decide whether text is a number I scan it by hand: optional spaces, a sign, digits with an optional point, an optional exponent, then optional spaces and the end. `strtod` looks like the obvious tool, but it follows the locale of the host. Under a comma-decimal locale it would accept "0,5" and reject "0.5", which is the reverse of what the loader does. For showing floats I use `std::to_chars`, which ignores the locale and gives the shortest text that reads back as the same value.

The order of the two tests matters for existing messages. Range comes first, so "1.5" and "nan" produce exactly the lines they produce today, and "1.5abc" still counts as out of range. Only a value that lands inside 0..1 and whose text is not a clean number gets the new line. For "0,500000" that line names the block, slot and knob and ends with `value "0,500000" is not a number; loaded as 0`. I take the final figure from `GetParameter`, so the line states what the block really holds.

A table can have many points, so it must not produce one line per point. I keep the existing habit of one line per kind of problem: a count of the points that are not numbers, with the first of them quoted as an example. The lines for missing and clamped points keep their text and come before it.

The count of values past the last parameter sits inside the table function, after the `points == 0` return. A block without hidden parameters leaves before the attribute loop runs, so extra values on an ordinary block are dropped in silence. That loop has nothing to do with tables, so it becomes a function of its own, called for every block that was made. I call it between the table and knob checks, which keeps the order of lines that a table block gets today. It stays XML-only, because the parameter count for a binary block is taken from its type, so extra values cannot be recognised there.

The global record has no branch in `ReadDocument` at all. It clamps its values and, by its documented contract, resets an entry to its default when the text is not a number. I do not want to repeat that policy in the report, where it could become wrong later. The line therefore quotes the text, says whether it is out of range or not a number, and gives the value the record holds after loading. A missing attribute stays silent, because older files with fewer settings are normal.

Whole numbers have the same weakness. A wire with `FROM="x"` is read as starting at slot 0, which may well be a valid wire between the wrong blocks, and nothing points at it. I check TYPE, X, Y and POS on blocks and FROM, TO and INPUTID on wires, and report what `ParseInt` makes of the text. This runs after the existing branches and also for a record that failed to load. A refused wire then gets its refusal first and the probable reason right below it. Samples already bring their own `problems` list, so I leave them alone.

Nothing about loading itself changes: the same records are created, the same values are stored, and the return values are the same. What a caller can notice is a longer report for some patches. Callers of the loaders use the return value to decide success, and the command-line tools print the report lines, so extra entries should be harmless. Whether anything expects an empty report for a particular stored patch still has to be checked. With a null `report` the binary reader skips the new work, and `ReadDocument` already continues early.

Tests should pin down the XML side with a knob at "0,500000", "nan", "1.5", "0.5" and "5e-1". The first gives the new line, the next two give the range line, and the last two give none. An extra parameter value on a block without a table should yield the dropped count, and a table with two malformed points should give a single line that says 2 and quotes the first.

On the binary side, a file with one parameter of 1.5 should load, store 1, and report `value 1.5 outside 0..1 clamped to 1` under the file's name, while one with all values in range stays quiet. A global setting of "2" and a wire with a non-numeric FROM each deserve one case. Finally, saving any of these patches should give the same XML with and without a report, which proves that the checks only observe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,54 @@
 
 std::string WireText(int from, int to, int port) {
     return std::to_string(from) + "->" + std::to_string(to) + ":" + std::to_string(port);
+}
+
+// The reader takes numbers as atoi and atof do: from the front of the text, as far as it is
+// one, and 0 when nothing is. So "0,500000" gives 0 without any error, and only the text can
+// tell. It is scanned by hand here, because strtod would follow the host's locale.
+const char* SkipSpaces(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+const char* SkipSign(const char* at) { return *at == '+' || *at == '-' ? at + 1 : at; }
+
+const char* SkipDigits(const char* at) {
+    while (*at >= '0' && *at <= '9') ++at;
+    return at;
+}
+
+// Whether `text` is one whole decimal number and nothing else but spaces around it.
+bool IsInteger(const char* text) {
+    const char* digits = SkipSign(SkipSpaces(text));
+    const char* end = SkipDigits(digits);
+    return end != digits && *SkipSpaces(end) == '\0';
+}
+
+// The same for a decimal number with an optional fraction and exponent.
+bool IsNumber(const char* text) {
+    const char* digits = SkipSign(SkipSpaces(text));
+    const char* end = SkipDigits(digits);
+    bool anyDigit = end != digits;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction);
+        anyDigit = anyDigit || end != fraction;
+    }
+    if (!anyDigit) return false;
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = SkipSign(end + 1);
+        end = SkipDigits(exponent);
+        if (end == exponent) return false;
+    }
+    return *SkipSpaces(end) == '\0';
+}
+
+// The shortest text that reads back as `value`, with a point in every locale.
+std::string FloatText(float value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
 }
 
 // Little-endian reads over a file held in memory; each fails at the end of the data.
@@ -185,6 +234,45 @@
     text.resize(out);
 }
 
+// A value as a patch gives it: the text to show for it, the number read from it, and
+// whether the text was a number at all.
+struct GivenValue {
+    std::string text;
+    float value;
+    bool isNumber;
+    // False for NaN too.
+    bool InRange() const { return value >= 0.0f && value <= 1.0f; }
+};
+
+// What a patch gives for the parameters of one block, by index; a missing one has no entry.
+using GivenValues = std::map<int, GivenValue>;
+
+GivenValue FromText(const char* text) { return GivenValue{text, document::ParseFloat(text), IsNumber(text)}; }
+
+// From the attributes P0, P1, ... of an XML element.
+GivenValues ValuesOf(const TiXmlElement& element, const CAudioBlock& block) {
+    GivenValues given;
+    for (int i = 0; i < block.numParameters; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "P%d", i);
+        if (const char* text = element.Attribute(name)) given.emplace(i, FromText(text));
+    }
+    return given;
+}
+
+// From the floats of a binary file.
+GivenValues ValuesOf(const std::vector<float>& values, const CAudioBlock& block) {
+    GivenValues given;
+    const int count = std::min(static_cast<int>(values.size()), block.numParameters);
+    for (int i = 0; i < count; ++i) given.emplace(i, GivenValue{FloatText(values[i]), values[i], true});
+    return given;
+}
+
+// How a report line about a block begins.
+std::string Who(const CAudioBlock& block) {
+    return block.name + " at slot " + std::to_string(block.index) + ": ";
+}
+
 struct VrkBlock {
     int type, x, y;
     std::vector<float> values;
@@ -196,22 +284,42 @@
 
 // A drawn table (the waveshaper's curve, the custom envelope's points) is the run of hidden
 // parameters. The reader keeps what is valid: a missing point keeps its value, one out of
-// 0..1 is clamped, one past the last parameter is ignored. Each of those gets one line.
-void ReportTableProblems(const TiXmlElement& element, const CAudioBlock& block, int line,
+// 0..1 is clamped, one that is not a number is read as far as it is one. Each of those gets
+// one line, however many points it concerns.
+void ReportTableProblems(const GivenValues& given, const CAudioBlock& block, const std::string& file, int line,
                          LoadReport* report) {
-    int points = 0, present = 0, clamped = 0, beyond = 0;
+    int points = 0, present = 0, clamped = 0, malformed = 0;
+    std::string firstMalformed;
     for (int i = 0; i < block.numParameters; ++i) {
         if (block.kinds[i] != int(ParamKind::Hidden)) continue;
         ++points;
-        char name[16];
-        std::snprintf(name, sizeof name, "P%d", i);
-        const char* text = element.Attribute(name);
-        if (!text) continue;
+        const auto found = given.find(i);
+        if (found == given.end()) continue;
         ++present;
-        const float value = document::ParseFloat(text);
-        if (!(value >= 0.0f && value <= 1.0f)) ++clamped;
+        const GivenValue& point = found->second;
+        if (!point.InRange()) {
+            ++clamped;
+        } else if (!point.isNumber && ++malformed == 1) {
+            firstMalformed = "P" + std::to_string(i) + " \"" + point.text + "\" loaded as " +
+                             FloatText(block.GetParameter(i));
+        }
     }
     if (points == 0) return;
+    const std::string who = Who(block);
+    if (present < points)
+        Report(report, file, line,
+               who + "table has " + std::to_string(present) + " of " + std::to_string(points) +
+                   " points; the missing ones keep their values");
+    if (clamped > 0)
+        Report(report, file, line, who + std::to_string(clamped) + " table points outside 0..1 clamped");
+    if (malformed > 0)
+        Report(report, file, line,
+               who + std::to_string(malformed) + " table points are not numbers; the first, " + firstMalformed);
+}
+
+// Values for parameters that the block does not have are ignored; one line counts them.
+void ReportDroppedValues(const TiXmlElement& element, const CAudioBlock& block, int line, LoadReport* report) {
+    int beyond = 0;
     for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
         const char* name = a->Name();
         if (name[0] != 'P' || name[1] == '\0') continue;
@@ -219,31 +327,52 @@
         const long index = std::strtol(name + 1, &end, 10);
         if (*end == '\0' && index >= block.numParameters) ++beyond;
     }
-    const std::string who = block.name + " at slot " + std::to_string(block.index) + ": ";
-    if (present < points)
+    if (beyond > 0)
+        Report(report, {}, line, Who(block) + std::to_string(beyond) + " values past its last parameter dropped");
+}
+
+// A knob's value outside 0..1 is clamped on the way in (a delay asked for more than its
+// line holds, a rate past the top), and text that is not a number is read as far as it is
+// one; one line names each.
+void ReportKnobProblems(const GivenValues& given, const CAudioBlock& block, const std::string& file, int line,
+                        LoadReport* report) {
+    for (const auto& [i, knob] : given) {
+        if (block.kinds[size_t(i)] == int(ParamKind::Hidden)) continue;
+        if (knob.InRange() && knob.isNumber) continue;
+        const std::string what = Who(block) + "\"" + block.names[size_t(i)] + "\" value ";
+        if (!knob.InRange())
+            Report(report, file, line,
+                   what + knob.text + " outside 0..1 clamped to " + (knob.value > 1.0f ? "1" : "0"));
+        else
+            Report(report, file, line,
+                   what + "\"" + knob.text + "\" is not a number; loaded as " + FloatText(block.GetParameter(i)));
+    }
+}
+
+// The same for the global settings. The record decides what it takes instead (a bound, or
+// the setting's default), so the line gives the value it holds after loading.
+void ReportGlobalProblems(const TiXmlElement& element, const PatchGlobal& settings, int line, LoadReport* report) {
+    for (const auto& [name, parameter] : settings.Parameters()) {
+        const char* text = element.Attribute(name.c_str());
+        if (!text) continue;
+        const GivenValue given = FromText(text);
+        if (given.InRange() && given.isNumber) continue;
         Report(report, {}, line,
-               who + "table has " + std::to_string(present) + " of " + std::to_string(points) +
-                   " points; the missing ones keep their values");
-    if (clamped > 0)
-        Report(report, {}, line, who + std::to_string(clamped) + " table points outside 0..1 clamped");
-    if (beyond > 0)
-        Report(report, {}, line, who + std::to_string(beyond) + " values past its last parameter dropped");
-}
-
-// A knob's value outside 0..1 or not a number is clamped on the way in (a delay asked
-// for more than its line holds, a rate past the top); one line names each.
-void ReportKnobProblems(const TiXmlElement& element, const CAudioBlock& block, int line, LoadReport* report) {
-    for (int i = 0; i < block.numParameters; ++i) {
-        if (block.kinds[i] == int(ParamKind::Hidden)) continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "P%d", i);
+               "global setting \"" + name + "\" value \"" + given.text + "\" is " +
+                   (given.InRange() ? "not a number" : "outside 0..1") + "; loaded as " + FloatText(parameter.value));
+    }
+}
+
+// Types, places and slots are whole numbers; text that is not one is read as far as it is,
+// which can put a block or a wire's end at slot 0. One line names each.
+void ReportIntegerProblems(const TiXmlElement& element, std::initializer_list<const char*> names, int line,
+                           LoadReport* report) {
+    for (const char* name : names) {
         const char* text = element.Attribute(name);
-        if (!text) continue;
-        const float value = document::ParseFloat(text);
-        if (value >= 0.0f && value <= 1.0f) continue;
+        if (!text || IsInteger(text)) continue;
         Report(report, {}, line,
-               block.name + " at slot " + std::to_string(block.index) + ": \"" + block.names[size_t(i)] + "\" value " +
-                   text + " outside 0..1 clamped to " + (value > 1.0f ? "1" : "0"));
+               std::string(element.Value()) + " " + name + " value \"" + text + "\" is not a whole number; read as " +
+                   std::to_string(document::ParseInt(text)));
     }
 }
 
@@ -283,11 +412,19 @@
             else
                 Report(report, {}, line, "unknown block type " + std::to_string(patchBlock->type) + " at slot " + slot);
         } else if (patchBlock) {
-            ReportTableProblems(*child, *patchBlock->block, line, report);
-            ReportKnobProblems(*child, *patchBlock->block, line, report);
+            const CAudioBlock& block = *patchBlock->block;
+            const GivenValues given = ValuesOf(*child, block);
+            ReportTableProblems(given, block, {}, line, report);
+            ReportDroppedValues(*child, block, line, report);
+            ReportKnobProblems(given, block, {}, line, report);
         } else if (auto* wire = dynamic_cast<PatchConnection*>(storable); wire && !wire->connection) {
             Report(report, {}, line, "refused wire " + WireText(wire->from, wire->to, wire->port));
-        }
+        } else if (auto* settings = dynamic_cast<PatchGlobal*>(storable)) {
+            ReportGlobalProblems(*child, *settings, line, report);
+        }
+        // After the lines above, also for a refused record: this is then the likely reason.
+        if (name == "BLOCK") ReportIntegerProblems(*child, {"TYPE", "X", "Y", "POS"}, line, report);
+        if (name == "CONNECTION") ReportIntegerProblems(*child, {"FROM", "TO", "INPUTID"}, line, report);
         if (auto* sample = dynamic_cast<SampleContainer*>(storable))
             for (const std::string& problem : sample->problems) Report(report, {}, line, problem);
     }
@@ -444,6 +581,12 @@
             continue;
         }
         for (int p = 0; p < static_cast<int>(block.values.size()); ++p) SetParameter(patchBlock, p, block.values[p]);
+        if (report) {
+            const CAudioBlock& made = *patchBlock->block;
+            const GivenValues given = ValuesOf(block.values, made);
+            ReportTableProblems(given, made, name, 0, report);
+            ReportKnobProblems(given, made, name, 0, report);
+        }
     }
     for (const VrkWire& wire : wires) {
         if (!AddConnection(FindBlock(wire.from), FindBlock(wire.to), wire.port))
